When saving is refused for an empty name or NCM, the user sees only a message, and the NCM box may still be hidden. A user who declines a new code is likewise sent to a code box that may be hidden. After these refusals, show the box concerned, focus it and select its text, so the correction can start at once.

BtnGravarClick treats refusals unevenly. For RecusaExpresso::CodigoExistente, answering no calls setFocus and selectAll on C_Cod. The other refusals only show the text in an information box and return, so the user has to find the box. The NCM and code boxes belong to gbMaisCampos, which can be hidden at that moment. The focus call on C_Cod then has no visible effect, and an empty NCM is refused while no NCM box is on the screen.

I want one small helper that takes the form and the box. It shows gbMaisCampos when the group is hidden and contains that box, then focuses the box and selects its text. The isAncestorOf test keeps the group closed when the box is C_Nome, which lies outside it. The isHidden test avoids calling adjustSize on the form when the group is already open. The helper can be a free function because the form's boxes are public, so the class declaration stays as it is. Aviso also carries a foco text naming a control, but looking the box up by that text would probably require object names on the boxes. The RecusaExpresso value already tells the two cases apart: Ncm leads to C_CodigoMercosul and the remaining value, Nome, leads to C_Nome.

Take the name "CAFE", an empty NCM and the group hidden. Today the message appears, and afterwards gbMaisCampos is still hidden. With the change the same message appears first, then the group opens and C_CodigoMercosul has the focus. With an empty name, today the message closes and nothing else happens; with the change C_Nome takes the focus and the group stays hidden.

Answering yes to a repeated code still only calls novoCodigo, since the user has nothing to correct and can save again. The messages and the early return are unaffected, so a refused product is still not written. A test should check gbMaisCampos->isHidden() after each kind of refusal, including the no answer for a repeated code, and compare the form's focusWidget() with the expected box.

@@ -81,6 +81,18 @@
     = "CFOP padrão - para vendas %1 do estado:\r\n\r\nExemplos:\r\n\r\n%2,102 para produto normal a ser revendido,\r\n"
       "%2,101 para produto que você fabricou a ser vendido,\r\n%2,%3 para produto com substituição tributária a ser "
       "revendido.\r\n\r\n(IMPORTANTE: Consulte seu contador)";
+
+// Takes the user to a box that needs correcting, its text selected. The additional fields are shown
+// first when the box is among them and they are hidden, since a hidden box cannot be typed in.
+void levarAoCampo(TF_Produto_Expresso& tela, QLineEdit* edit)
+{
+    if (tela.gbMaisCampos->isHidden() && tela.gbMaisCampos->isAncestorOf(edit)) {
+        tela.gbMaisCampos->show();
+        tela.adjustSize();
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -343,11 +355,12 @@
             if (ExibeMsg(recusa->aviso.texto, recusa->aviso.titulo, MsgPergunta) == RespSim) {
                 novoCodigo();
             } else {
-                C_Cod->setFocus();
-                C_Cod->selectAll();
+                levarAoCampo(*this, C_Cod);
             }
         } else {
             ExibeMsg(recusa->aviso.texto, recusa->aviso.titulo, MsgInformacao);
+            // Only the name and the NCM are left as reasons here.
+            levarAoCampo(*this, recusa->recusa == RecusaExpresso::Ncm ? C_CodigoMercosul : C_Nome);
         }
         return;
     }
